Let a pass-through csc1 line be converted in place, with `in` and `out` the same buffer, when the input and output sample widths differ. Today, going from 8-bit to 16-bit samples overwrites pixels that are still to be read, and going from 16-bit to 8-bit can spoil the first pixel in the BGR orders. Callers therefore need a second line buffer just to change width. In such an in-place conversion the padding sample should keep its value at the new width, for masked pixels too. Conversions between separate buffers must give the same results as now.

The flag word sets the input width and the output width independently, so a pass-through object is a natural way to widen or narrow a line. `csc1_xform_line_thru` always walks forward and, within each pixel, reads and stores one sample at a time in the order R, G, B. That is fine for two separate buffers. It is also fine in place at equal widths, because each sample then lands on the bytes it came from. It stops working when the buffer is shared and `in_w` differs from `out_w`.

Widening fails worst. Take 8-bit input, 16-bit output, 8-bit internal width, layout RGB, and two pixels (10, 20, 30) and (40, 50, 60) at the start of a 12-byte buffer. The present loop reads 10 and stores it as 0x0A0A in bytes 0 and 1. Green is then read from byte 1, which now holds 10, and the same thing happens for blue and for the whole second pixel. All six output samples become 2570, and the rest of the input is lost.

Narrowing fails more quietly. Take one BGR pixel of 16-bit samples with blue 0x1000, green 0x2000 and red 0x3000. Red goes to byte 2, which is only the low byte of the green input, so green survives because only its high byte is kept. Green then goes to byte 1, which is the high byte of the blue input, so blue comes out as 0x20 and not 0x10. Later pixels are safe because the output has fallen behind the input by then, so only the first pixel is wrong. That is easy to miss.

Two rules cure both cases. The first is to read all three channels of a pixel before storing any of them, which `fetch_pixel` and `store_pixel` express through a small `Pixel` struct. The second is to walk from the last pixel to the first when a shared line gets wider. Pixel `px` then writes from byte `px * samples * 2` onwards, while the input still to be read ends at byte `px * samples`, so nothing unread is touched. With the two RGB pixels above, the second is converted first to 10280, 12850, 15420, and the first then becomes 2570, 5140, 7710. Narrowing keeps the forward walk, and the BGR pixel gives 0x10, 0x20, 0x30.

I considered copying the line to a temporary buffer first. That needs an allocation or a limit on the line length, and neither fits a transform that works straight over the caller's memory. Choosing the direction costs at most three comparisons per line and an index computation per pixel.

I reverse the walk only when `in_v == out_v`, and not for every widening call. A caller may already place the 8-bit input in the second half of the 16-bit output buffer, because a forward walk handles that overlap correctly today in the RGB and xRGB layouts. A backward walk would break it: the last pixel's output would land on input that is still needed. Testing for equal pointers leaves such calls on the forward walk. Other partial overlaps get no new promise.

The padding sample needs a decision. The present loop writes only the R, G and B places, so at equal widths in place the padding simply keeps its value. When the width changes in a shared buffer, the padding place moves, and leaving it alone would expose leftover colour bytes. A single xRGB pixel (200, 10, 20, 30) widened in place would have 200 and 10 in its padding bytes, which read as 2760. I therefore carry the padding through the same conversion, which gives 51400. The value is fetched before `store_pixel` runs, since the colours may overwrite it. `lay.pad` is -1 for layouts without padding, so that is part of the condition. For separate buffers the padding in the output stays untouched, as now.

Masked pixels keep their meaning: the three channels become 0, and the input colours of a masked pass-through pixel are still not read. The padding of a masked pixel is carried all the same, because at equal widths in place a mask does not clear it either. The mask test is indexed by `px`, not by the loop counter, so it stays right on the backward walk. Both loops use the same test, so I move it into `is_masked`, together with the comment about bit order.

The one-channel loop already works in place. It reads the three channels before its single store, and that store is at most 2 bytes wide while an input pixel is at least 3. I let it use `fetch_pixel` too and state the property beside it, so that nobody reorders the reads later. Its results do not change. With the sample loop over a braced list gone, `<initializer_list>` has no use left, and `<cstdint>` is the header that the integer types call for.

Tests should compare an in-place line with the result from separate buffers, for both width changes, all four layouts and both internal precisions. They should include a mask whose bits differ between the two ends of the line, and a count that is not a multiple of 8. Padding needs its own checks: carried in place when the width changes, and untouched in a separate output. A zero count should write nothing. One more case should put 8-bit input in the second half of the output buffer, to pin the forward walk. The shared buffer must have room for the wider line, and after narrowing the bytes beyond the shorter output line keep whatever they held.

@@ -1,6 +1,8 @@
 // Line transforms of the special csc1 kinds: "gray" (one grey channel), "thrh" (pass-through)
 // and "blck" (one channel, full for white input only). No caches, no white shortcut.
-#include <initializer_list>
+// A line may be converted in place (in == out) at any pair of sample widths, when the buffer has
+// room for the wider of the two lines.
+#include <cstdint>
 
 #include "colour/csc1_object.h"
 #include "colour/hbc_common.h"
@@ -36,6 +38,25 @@
   else *p = uint8_t(f.hi ? hbc::w14_to_8(v) : v);
 }
 
+// The colour channels of one pixel at internal width.
+struct Pixel {
+  uint32_t r, g, b;
+};
+
+// Reads all channels of an input pixel at once, so that its output may then overwrite it.
+Pixel fetch_pixel(const uint8_t* p, const KindFormat& f) {
+  const uint32_t w = f.in16 ? 2 : 1;
+  return {fetch(p + f.layout->r * w, f), fetch(p + f.layout->g * w, f), fetch(p + f.layout->b * w, f)};
+}
+
+// Writes the channels to their places in an output pixel of the same layout.
+void store_pixel(uint8_t* p, const Pixel& c, const KindFormat& f) {
+  const uint32_t w = f.out16 ? 2 : 1;
+  store(p + f.layout->r * w, c.r, f);
+  store(p + f.layout->g * w, c.g, f);
+  store(p + f.layout->b * w, c.b, f);
+}
+
 uint32_t csc1_gray(uint32_t r, uint32_t g, uint32_t b, const KindFormat& f) {
   const uint32_t full = f.hi ? 16383 : 255;
   // The weights sum to 65536 (or 1024), so grey input keeps its level: 255, 255, 255 gives 255 *
@@ -51,6 +72,9 @@
   return white != f.invert ? full : 0;
 }
 
+// Mask bits run from the top bit of each byte: pixel 10 reads byte 1, bit 0x20.
+bool is_masked(const uint8_t* mask, uint32_t px) { return mask && (mask[px >> 3] & (0x80u >> (px & 7))); }
+
 template <class Value>
 int one_channel_line(const void* object, const void* in_v, const uint8_t* mask, uint32_t count, void* out_v,
                      Value value) {
@@ -61,13 +85,10 @@
   const uint8_t* in = static_cast<const uint8_t*>(in_v);
   uint8_t* out = static_cast<uint8_t*>(out_v);
   for (uint32_t px = 0; px < count; ++px, in += in_px, out += out_px) {
-    const uint32_t r = fetch(in + f.layout->r * in_w, f);
-    const uint32_t g = fetch(in + f.layout->g * in_w, f);
-    const uint32_t b = fetch(in + f.layout->b * in_w, f);
-    // Mask bits run from the top bit of each byte: pixel 10 reads byte 1, bit 0x20. A masked pixel
-    // still reads its input but writes 0.
-    const bool masked = mask && (mask[px >> 3] & (0x80u >> (px & 7)));
-    store(out, masked ? 0 : value(r, g, b, f), f);
+    // The output sample takes at most 2 bytes and an input pixel at least 3, so in place the output
+    // never reaches input still to be read. A masked pixel still reads its input but writes 0.
+    const Pixel c = fetch_pixel(in, f);
+    store(out, is_masked(mask, px) ? 0 : value(c.r, c.g, c.b, f), f);
   }
   return 1;
 }
@@ -89,11 +110,21 @@
   const uint8_t* in = static_cast<const uint8_t*>(in_v);
   uint8_t* out = static_cast<uint8_t*>(out_v);
   // Only the R, G and B places are written, and any other sample in the output pixel is left as it
-  // was. Each sample passes through the internal width, so width and precision change as for the
-  // other kinds.
-  for (uint32_t px = 0; px < count; ++px, in += lay.samples * in_w, out += lay.samples * out_w) {
-    const bool masked = mask && (mask[px >> 3] & (0x80u >> (px & 7)));
-    for (uint8_t place : {lay.r, lay.g, lay.b}) store(out + place * out_w, masked ? 0 : fetch(in + place * in_w, f), f);
+  // was, save for the padding below. Each sample passes through the internal width, so width and
+  // precision change as for the other kinds.
+  // In place, a change of width moves the samples. A widened line is walked from its end, so that no
+  // pixel is written over input still to be read, and the padding sample is carried to its new
+  // place, masked or not, so that it keeps its value as it does at equal widths.
+  const bool moved = in_v == out_v && in_w != out_w;
+  const bool backwards = moved && out_w > in_w, carry_pad = moved && lay.pad >= 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t px = backwards ? count - 1 - i : i;
+    const uint8_t* from = in + size_t(px) * lay.samples * in_w;
+    uint8_t* to = out + size_t(px) * lay.samples * out_w;
+    const Pixel c = is_masked(mask, px) ? Pixel{0, 0, 0} : fetch_pixel(from, f);
+    const uint32_t pad = carry_pad ? fetch(from + uint32_t(lay.pad) * in_w, f) : 0;
+    store_pixel(to, c, f);
+    if (carry_pad) store(to + uint32_t(lay.pad) * out_w, pad, f);
   }
   return 1;
 }
